When the kernel accepts a timerfd but later refuses to set it, the timer only logs a warning and may never tick again, although it still counts as active. A timer in that state should keep ticking at the millisecond precision already used where no timerfd can be created. The warning should say that precision has dropped. A console timer that silently stops is worse than a coarser one.

ProductionDriver already has a second way to wake up. If timerfd_create fails, the constructor builds a QTimer and warns that ticks are rounded to milliseconds. That choice is made once, at construction. If timerfd_settime fails later in rearm(), the present code warns, sets armed_ to {-1, -1} so that the next rearm() tries again, enables the notifier if the timer should wake, and returns. The retry depends on something calling rearm() again. For an ordinary timer that call probably comes from its own tick, and that tick can no longer arrive, so isActive() stays true while nothing fires.

I want the failure in rearm() to lead to the same QTimer the constructor falls back to. The setup therefore moves into a small private function, useQtTimer(), which both places call. The test at the top of rearm() changes from fd_ >= 0 to !qtimer_, because a valid descriptor no longer means that the timerfd is in use. After a refusal, rearm() creates the Qt timer and carries on into the code below, which serves the deadline that was just refused. Retrying the timerfd from a short Qt timer would also be possible, but it would repeat the warning for as long as the kernel refuses. Switching over for good gives one warning and a predictable precision.

The old notifier needs care. rearm() can run while the notifier's activated signal is being delivered, because onTimerfd() is connected to that signal, so destroying the notifier there would be unsafe. It probably also serves as the context object for the event loop connections of a timer with a quiet test, and those would vanish with it. I therefore only disable it and leave its destruction, and the closing of fd_, to the destructor. If the refused call was meant to disarm, wake is false: the notifier is disabled and the new QTimer is simply stopped, so a stale expiry no longer has a watcher.

Take a timer with an interval of 1000/255 ms whose first timerfd_settime returns -1 with EPERM, as a restrictive system call filter might cause. Today armed_ becomes {-1, -1}, the notifier watches a descriptor that holds no deadline, and no tick comes. With the change, the notifier is disabled, qtimer_ exists and takes over the wait, and later calls to rearm() skip the timerfd entirely. When the call returns 0, armed_ takes the new deadline and the notifier follows wake as it does now. When the deadline equals armed_, there is still no kernel call.

The warning keeps its beginning, "timerfd_settime failed", and gains a remark that ticks are rounded to milliseconds from now on. A test would need a way to make timerfd_settime fail, for instance by interposing it. It should pin down that ticks continue after the failure, that the warning appears once per timer, and that disabling the timer afterwards stops the ticks. The class comment also has to say that the Qt timer serves where a timerfd cannot be set.

@@ -70,7 +70,8 @@
 
 // One timerfd per HiResTimer, armed on the absolute CLOCK_MONOTONIC deadline
 // and read on the user-interface thread through a socket notifier. A Qt timer
-// counts whole milliseconds, so it served only where no timerfd can be had.
+// counts whole milliseconds, so it serves only where no timerfd can be had, or
+// from the moment the kernel refuses to set the one there is.
 // Every call into the kernel wakes or costs the machine: the timerfd is set
 // only when what it should hold differs from what it holds.
 class ProductionDriver final : public TimerDriver {
@@ -86,10 +87,7 @@
         } else {
             qWarning("HiResTimer %s: no timerfd (%s); ticks are rounded to milliseconds",
                      qPrintable(timer.objectName()), std::strerror(errno));
-            qtimer_ = std::make_unique<QTimer>();
-            qtimer_->setSingleShot(true);
-            qtimer_->setTimerType(Qt::PreciseTimer);
-            QObject::connect(qtimer_.get(), &QTimer::timeout, qtimer_.get(), [this] { onTimeout(); });
+            useQtTimer();
         }
     }
 
@@ -103,21 +101,23 @@
 
     void rearm() override {
         const bool wake = timer_.isActive() && !timer_.quiet();
-        if (fd_ >= 0) {
+        if (!qtimer_) {
             itimerspec due{};
             // All zero disarms; a deadline already past fires at once.
             if (wake) due.it_value = monotonicClock().toMonotonic(timer_.deadline());
-            if (due.it_value.tv_sec != armed_.tv_sec || due.it_value.tv_nsec != armed_.tv_nsec) {
-                if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) == 0) {
-                    armed_ = due.it_value;
-                } else {
-                    qWarning("HiResTimer %s: timerfd_settime failed: %s", qPrintable(timer_.objectName()),
-                             std::strerror(errno));
-                    armed_ = {-1, -1}; // unknown: set it again next time
-                }
+            const bool held =
+                due.it_value.tv_sec == armed_.tv_sec && due.it_value.tv_nsec == armed_.tv_nsec;
+            if (held || timerfd_settime(fd_, TFD_TIMER_ABSTIME, &due, nullptr) == 0) {
+                armed_ = due.it_value;
+                if (notifier_->isEnabled() != wake) notifier_->setEnabled(wake);
+                return;
             }
-            if (notifier_->isEnabled() != wake) notifier_->setEnabled(wake);
-            return;
+            qWarning("HiResTimer %s: timerfd_settime failed: %s; ticks are rounded to milliseconds from now on",
+                     qPrintable(timer_.objectName()), std::strerror(errno));
+            // Kept, only no longer watched: this may run inside the notifier's
+            // own signal, and watchQuiet's connections may hang on it.
+            notifier_->setEnabled(false);
+            useQtTimer();
         }
         if (!wake) {
             qtimer_->stop();
@@ -146,6 +146,14 @@
     }
 
 private:
+    // From here on the Qt timer wakes the timer, in whole milliseconds.
+    void useQtTimer() {
+        qtimer_ = std::make_unique<QTimer>();
+        qtimer_->setSingleShot(true);
+        qtimer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(qtimer_.get(), &QTimer::timeout, qtimer_.get(), [this] { onTimeout(); });
+    }
+
     // A handler lets the message loop run, so timers may fire: a quiet timer
     // that has work again and is due fires right here, before what is
     // already queued (a repaint of what that handler changed), so the two
